`Catalog::ForSystemLanguage` only copes with bare language codes. A full locale name such as "fr_CA.UTF-8", "pt-BR" or "hr_HR" comes back unchanged, so a player whose system reports one gets English even though the game speaks their language. Regional names should lead to the closest language the game has: the regional catalog if there is one, otherwise the general one, with regional Croatian, Serbian and Bosnian names still giving "sh" and regional English giving "en". Letter case and separator style should not matter. Bare lower-case codes, the empty name and unknown languages must give what they give today.

`ForSystemLanguage` copies the system's name into `code`, turns exactly "hr", "sr" and "bs" into "sh", turns an empty name into "en", and returns anything else as it came. It never asks whether a catalog with that name exists. For a bare code this is enough, because the embedded catalogs are named the same way.

The trouble starts when the system's name carries more than the language. "fr_CA.UTF-8" is compared with the three special codes, matches none of them and is returned whole. At startup the program takes its default language from this function, fed with the platform's system language, and hands the resolved choice to `Catalog::Use`, which speaks English for a code with no catalog. I have not checked how far the platform layer already trims its value, but the mapping from system names to catalog codes is this function's job, so it should stand on its own.

The special case suffers in the same way. "hr" gives "sh", but "hr_HR" gives "hr_HR", because the comparison is against the whole string. A Croatian player with an ordinary regional setting would therefore miss the catalog that the mapping exists to reach. Whatever I do about regions has to apply the "sh" rule to the language part as well.

The simplest idea is to cut the name at the first separator. I reject it because it would throw away the region even when a catalog exists for it. If a "pt_BR" catalog sits beside "pt", a Brazilian system should get the regional one, and today the exact name "pt_BR" is returned untouched, so cutting would also be a step back. I prefer to try the whole name first and then drop one part at a time from the end until something matches.

To compare names, I need one spelling for them. `Fold` lowers ASCII letters, joins the parts with an underscore whether they came with a hyphen, an underscore or an at sign, and skips the encoding, which runs from a dot to the end or to an at sign. I lower the letters by hand rather than with `tolower`, since the result must not depend on the C locale. A modifier after the at sign stays as a last part, so it takes part in the first attempt and is dropped like any other part when nothing matches.

The catalog names have to go through the same folding, or a catalog called "pt_BR" would never equal the folded "pt_br". `State::Spoken` does this by walking the map and returning the catalog's own code rather than the folded one, because `Use` needs the name exactly as it is embedded. The walk reads only the map's keys and leaves each entry's `parsed` alone, so no catalog is parsed just to pick a language. It is linear and folds every name again, which is fine for a short list consulted when a language is chosen. English is answered there explicitly, as it needs no catalog.

Some examples make the difference concrete, assuming catalogs "fr" and "sh" and no regional ones for these languages. "fr_CA.UTF-8" comes back as "fr_CA.UTF-8" today; with the new loop it folds to "fr_ca", finds nothing, shortens to "fr" and returns "fr". "sr_RS@latin" also comes back whole today; it will fold to "sr_rs_latin", shorten to "sr_rs" and then "sr", and give "sh". "en-GB" will give "en" instead of itself.

Existing results for bare codes must hold. "hr", "sr" and "bs" reach the "sh" rule on the first pass, whether or not that catalog is embedded, exactly as now. An empty name still gives "en" through an early return. A language with no catalog, say "xx_YY", runs out of parts and is returned in its original spelling, not the folded one, so a caller that shows or passes on the value gets the same string as before. Odd input such as "_FR" shortens to an empty name, which ends the loop and is returned unchanged too.

The shortening only works from the end, which is a deliberate limit. "zh-Hant-TW" is tried as "zh_hant_tw", "zh_hant" and "zh", but not as "zh_tw". Guessing which middle parts may be skipped needs knowledge about scripts that does not belong in this small function, and such a name then gets what the shortening from the end finds, or comes back as it came when that finds nothing. I also leave `Use` strict: its contract is to answer false for a code with no catalog, and quietly accepting regional names there would blur that.

A test should pin the regional forms against a language that is certainly embedded, for example "fr_CA.UTF-8", "fr-CA" and "FR" all giving "fr". It should also cover "hr_HR", "sr_RS@latin" and "bs-BA" giving "sh", "en_US.UTF-8" giving "en", and an unknown regional name returning as it was given. The signature is unchanged, so the startup code needs no adjustment.

@@ -16,6 +16,8 @@
 
 // gettext joins a context and its msgid with this byte.
 constexpr char kContextGlue = '\x04';
+// Joins the parts (language, script, region, modifier) of a folded locale name.
+constexpr char kPartGlue = '_';
 
 struct Parsed {
     std::unordered_map<std::string_view, std::string_view> byKey;    // msgid (with context) -> text
@@ -27,6 +29,31 @@
     std::uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return swap ? __builtin_bswap32(v) : v;
+}
+
+// A locale name in the one spelling names are compared in: small letters, the parts joined by
+// kPartGlue, no encoding. "pt-BR" and "pt_BR.UTF-8" give "pt_br", "sr_RS@latin" gives "sr_rs_latin".
+std::string Fold(std::string_view locale) {
+    std::string folded;
+    bool encoding = false;
+    for (const char c : locale) {
+        if (c == '.') encoding = true;
+        if (c == '@') encoding = false;
+        if (encoding) continue;
+        if (c == '-' || c == '@')
+            folded += kPartGlue;
+        else if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// A folded name without its last part ("pt_br" -> "pt"); empty when it has only one.
+std::string_view Broader(std::string_view folded) {
+    const std::size_t glue = folded.rfind(kPartGlue);
+    return glue == std::string_view::npos ? std::string_view{} : folded.substr(0, glue);
 }
 
 std::string_view SourceOf(std::string_view key) {
@@ -124,6 +151,14 @@
         for (const detail::EmbeddedBlob* c = detail::kEmbeddedCatalogs; c->name; ++c)
             catalogs.emplace(c->name, Entry{c, std::nullopt});
     }
+    // The code, as its catalog is named, of the language whose name folds to `folded`; English
+    // needs no catalog. Reads none of them.
+    [[nodiscard]] std::optional<std::string> Spoken(std::string_view folded) const {
+        if (folded == "en") return "en";
+        for (const auto& [code, entry] : catalogs)
+            if (Fold(code) == folded) return code;
+        return std::nullopt;
+    }
     [[nodiscard]] const Parsed* Find(std::string_view code) {
         const auto it = catalogs.find(code);
         if (it == catalogs.end()) return nullptr;
@@ -179,10 +214,17 @@
 }
 
 std::string Catalog::ForSystemLanguage(std::string_view systemLanguage) {
-    std::string code(systemLanguage);
-    // One language, several names: the catalog is written so that all of them read it.
-    if (code == "hr" || code == "sr" || code == "bs") code = "sh";
-    return code.empty() ? "en" : code;
+    if (systemLanguage.empty()) return "en";
+    const State& s = Catalogs();
+    const std::string folded = Fold(systemLanguage);
+    // From the whole name down to the language alone: "pt_br", then "pt".
+    for (std::string_view name = folded; !name.empty(); name = Broader(name)) {
+        // One language, several names: the catalog is written so that all of them read it.
+        if (name == "hr" || name == "sr" || name == "bs") return "sh";
+        if (const std::optional<std::string> code = s.Spoken(name)) return *code;
+    }
+    // A language the game does not speak goes back as it came.
+    return std::string(systemLanguage);
 }
 
 std::string_view Catalog::Translate(std::string_view msgid) {
